The row tests for the monitoring and traceability queries can pass for the wrong reason. When a test misspells a parameter name, or leaves one out, the query runs with NULL in its place and no one is told, so a check that expects no rows proves little. Values that do not match the parameters of the query should fail the test with the name concerned, and an intended NULL should be stated. The checks that expect no notes or no orders should also stand beside checks where the same question finds rows.

The weak point is how `Linhas` turns the caller's map into the array that goes to `PQexecParams`. For each name in `nomes` it pushes `valores.at(n)` if the map holds that key and `nullptr` otherwise. A null pointer in that array is SQL NULL, so a missing key and a deliberate NULL look the same to the server. The comment in the present code admits it: a key in another case counts as absent, with no warning.

The opposite mistake is just as quiet. The loop walks over the names of the text and never over the keys of the map, so a key that matches no parameter is dropped. One misspelling therefore does two things: the intended value disappears, and NULL takes its place.

Take `SQL_NOTAS_FISCAIS` with `sequencial_romaneio` "1", `codigo_cliente` "10" and a location of "500" given under the wrong key `sequencial_loja`. Under the present lines the location goes out as NULL, and the query answers for the customer's own stop: notes 71 and 72 instead of note 73. A test that looks at the numbers would notice. A test that expects no rows might not.

The traceability test has a check of that kind. It asks `SQL_PEDIDOS_ROMANEIO` for order 202 on trip 7 and expects zero rows, because the customer group rule excludes that order. If the key `SEQUENCIAL_PEDIDO` were misspelt there, the order number would become NULL, the comparison would probably match no order, and the check would still pass while saying nothing about the rule.

So I want the names compared before the query runs. A small function, `confere`, takes the parameter names and the values, reports each parameter without a value and each value without a parameter, and returns whether the two sets agree. `Linhas` calls it first and returns an empty vector when it says no. After that, `valores.at(n)` cannot miss, because every name is known to be in the map.

I considered sending the query anyway after reporting the mismatch. That would produce a second round of failures from rows that answer a different question, and those would distract from the real cause. Stopping before `PQexecParams` leaves the message with the parameter name as the first thing to read. The test is marked as failed either way, so an empty vector returned from here cannot pass for a genuine empty result.

Another choice is whether keys should match without regard to case, since `placeholderNames` treats two spellings of a name as one. I keep the exact match. Ignoring case would allow two keys in one map that differ only in case, and I would then need a rule for which one wins. With an exact match, a key in the wrong case is reported from both sides, once as a parameter without a value and once as a value without a parameter, and the fix is obvious.

The stricter rule affects two existing calls. Both ask `SQL_NOTAS_FISCAIS` for the customer's own stop and leave `sequencial_local_entrega` out, relying on the silent NULL. They have to pass `nullptr` under that name. This also reads better, because the NULL is the point of those calls: it selects the notes without a location. The comment beside the first one says that the parameter is left out, so it has to change too. The map's value type is already `const char*`, so no new type is needed for an explicit NULL.

The check deserves a test of its own, otherwise a later simplification could switch it off without anyone noticing. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement, expects exactly one non-fatal failure from it and looks for a given text in the message. I use it on the parameter names of `SQL_NOTAS_FISCAIS`, once with the location missing and once with an extra `sequencial_loja`. The complete set, with its named NULL, has to be accepted. No database is needed, since `confere` only compares names.

Because that macro wants exactly one failure, I do not use it for a key in the wrong case, which gives two. The two single mismatches cover both loops of `confere`, and the wrong case is simply both at once, so I see no need for the heavier reporter classes here.

With the names settled, the empty results need counterparts. For the notes I ask the same question several times and change one parameter at a time from a starting point that finds rows. Trip "1" with a NULL location and customer "10" gives "71 72", and location "500" gives "73". Customer "11" and location "501" do not exist in the fixture, so each gives an empty text. Trip "3" gives "76" for the customer's own stop and no note for location "500", and the unknown trip "4" gives none.

Trip 2 is worth adding as well. Its notes are the ones that appear under trip 1, and since it has no transshipment trip of its own, it should also answer under its own number: "71 72" and "73". The stops follow the same pattern, with two for trip 2 and the customer's own for trip 3. I leave out a location combined with a foreign customer, because the existing checks do not settle whether the customer matters once a location is given.

For the orders, the counterpart to 202 is 201 asked for by number on trip 7, which has to come back. Together the two show that the number is read and that the group rule is what keeps 202 out. Asking for trip 8 with order "0" has to give no orders, because "0" means every order of the given trip and trip 8 has none. These expectations rest on the documented meaning of the parameters and on the fixture.

Most of these checks compare a single column over all rows, so a helper `coluna` joins that column with blanks in row order. It makes the count, the order and the values visible in one comparison, and no rows gives an empty text. The existing checks stay, since they look at other columns too. What I would still verify is that the installed GoogleTest provides `gtest-spi.h` beside `gtest.h`, which is the usual layout.

@@ -8,14 +8,48 @@
 #include "services/other/consultas_safe_trace.h"
 #include "support/testdb.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
 #include <map>
+#include <vector>
 
 using namespace tavro::services;
 
 namespace {
+
+using Valores = std::map<QString, const char*>;  // by parameter name; nullptr is NULL
+using Linha = std::map<QString, QString>;        // by column name, in capitals
+
+// Whether the values are those of the parameters, no more and no less, each name spelled as the text
+// spells it. Each name without its counterpart is a failure of the test.
+bool confere(const QStringList& nomes, const Valores& valores)
+{
+    bool ok = true;
+    for (const QString& n : nomes) {
+        if (valores.count(n))
+            continue;
+        ADD_FAILURE() << "no value for the parameter " << n.toStdString();
+        ok = false;
+    }
+    for (const auto& par : valores) {
+        if (nomes.contains(par.first))
+            continue;
+        ADD_FAILURE() << "no parameter for the value " << par.first.toStdString();
+        ok = false;
+    }
+    return ok;
+}
+
+// One column of the rows, in their order, parted by blanks; empty when there are no rows.
+QString coluna(const std::vector<Linha>& linhas, const QString& nome)
+{
+    QStringList out;
+    for (const Linha& l : linhas)
+        out << l.at(nome);
+    return out.join(u' ');
+}
 
 // A libpq connection to a fresh database; the texts run as the library would give them to the
 // server: placeholders numbered, a repeated name one number.
@@ -68,18 +102,19 @@
         return {n, colunas};
     }
 
-    // The rows of a text run with values by parameter name (null where absent), as texts.
-    std::vector<std::map<QString, QString>> Linhas(const QString& sql, const std::map<QString, const char*>& valores)
+    // The rows of a text run with values by parameter name (nullptr for NULL), as texts. A text
+    // whose parameters and values do not match is not run: the failure is recorded, no rows.
+    std::vector<Linha> Linhas(const QString& sql, const Valores& valores)
     {
         // The same list numbers the placeholders and fills v below, which keeps each value on its
         // own number. Building the two from different lists could swap values without an error.
         const QStringList nomes = tavro::db::placeholderNames(sql);
+        if (!confere(nomes, valores))
+            return {};
         const QString pos = tavro::db::toPositional(sql, nomes);
         std::vector<const char*> v;
-        // The lookup is case-sensitive, so a key must be spelled as the text spells it. A key in
-        // another case counts as absent and goes to the server as NULL, with no warning.
         for (const QString& n : nomes)
-            v.push_back(valores.count(n) ? valores.at(n) : nullptr);
+            v.push_back(valores.at(n));
         // Null types leave the inference to the server, null formats send the values as text, and
         // the final 0 asks for text back. That is why the tests compare dates and numbers as
         // strings.
@@ -202,6 +237,24 @@
     EXPECT_EQ(SQL_QTDE_REGISTROS_ABATE, " SELECT COUNT(1)QTDE FROM TAVRO_PEC.REGISTRO_ABATE ");
 }
 
+// The check made before a text is run, on the names of a text with three parameters.
+TEST(Consultas, ValuesNotMatchingTheParametersAreReported)
+{
+    const QStringList nomes = tavro::db::placeholderNames(SQL_NOTAS_FISCAIS);
+    const Valores completos = {
+        {"sequencial_romaneio", "1"}, {"sequencial_local_entrega", nullptr}, {"codigo_cliente", "10"}};
+    EXPECT_TRUE(confere(nomes, completos));  // a NULL given by name is a value
+
+    Valores semLocal = completos;
+    semLocal.erase("sequencial_local_entrega");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(confere(nomes, semLocal)),
+                            "no value for the parameter sequencial_local_entrega");
+
+    Valores aMais = completos;
+    aMais["sequencial_loja"] = "500";
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(confere(nomes, aMais)), "no parameter for the value sequencial_loja");
+}
+
 TEST(Consultas, TripSetStopsAndNotes)
 {
     Banco banco;
@@ -257,8 +310,9 @@
         SQL_NOTAS_FISCAIS, {{"sequencial_romaneio", "1"}, {"sequencial_local_entrega", "500"}, {"codigo_cliente", "10"}});
     ASSERT_EQ(daLoja.size(), 1u);
     EXPECT_EQ(daLoja[0].at("NUMERO"), "73");
-    const auto doCliente = banco.Linhas(SQL_NOTAS_FISCAIS, {{"sequencial_romaneio", "1"}, {"codigo_cliente", "10"}});
-    // The location parameter is left out, so Linhas sends NULL, and that must select the notes
+    const auto doCliente = banco.Linhas(
+        SQL_NOTAS_FISCAIS, {{"sequencial_romaneio", "1"}, {"sequencial_local_entrega", nullptr}, {"codigo_cliente", "10"}});
+    // The location is NULL for the customer's own stop, and that must select the notes
     // without a location. A plain "=" against NULL would match no row. Note 73 stays out because
     // it belongs to location 500.
     ASSERT_EQ(doCliente.size(), 2u);  // 74 is not printed; 75 and 76 are outside the trip set
@@ -270,11 +324,30 @@
     EXPECT_EQ(doCliente[1].at("ESTIMATIVA_FIM"), "2024-05-07");  // no delivery day: the departure
 
     // A trip without a transshipment is its own set.
-    const auto propria = banco.Linhas(SQL_NOTAS_FISCAIS, {{"sequencial_romaneio", "3"}, {"codigo_cliente", "10"}});
+    const auto propria = banco.Linhas(
+        SQL_NOTAS_FISCAIS, {{"sequencial_romaneio", "3"}, {"sequencial_local_entrega", nullptr}, {"codigo_cliente", "10"}});
     // Trip 3 names trip 1 as master with transbordo_carga 0, so its note is found under its own
     // number and not under trip 1.
     ASSERT_EQ(propria.size(), 1u);
     EXPECT_EQ(propria[0].at("NUMERO"), "76");
+
+    // One parameter changed at a time, so an empty answer stands beside one with rows.
+    const auto notas = [&banco](const char* romaneio, const char* local, const char* cliente) {
+        const Valores valores = {
+            {"sequencial_romaneio", romaneio}, {"sequencial_local_entrega", local}, {"codigo_cliente", cliente}};
+        return coluna(banco.Linhas(SQL_NOTAS_FISCAIS, valores), "NUMERO");
+    };
+    EXPECT_EQ(notas("1", nullptr, "10"), "71 72");
+    EXPECT_EQ(notas("1", nullptr, "11"), "");  // no such customer
+    EXPECT_EQ(notas("1", "500", "10"), "73");
+    EXPECT_EQ(notas("1", "501", "10"), "");  // no such location
+    // Trip 2 has no transshipment of its own, so it answers under its own number too.
+    EXPECT_EQ(notas("2", nullptr, "10"), "71 72");
+    EXPECT_EQ(notas("2", "500", "10"), "73");
+    EXPECT_EQ(notas("3", "500", "10"), "");  // its one note has no location
+    EXPECT_EQ(notas("4", nullptr, "10"), "");  // no such trip
+    EXPECT_EQ(coluna(banco.Linhas(SQL_ENTREGAS, {{"sequencial_romaneio", "2"}}), "CODIGO"), "LJ2 10.000.000/0001-10");
+    EXPECT_EQ(coluna(banco.Linhas(SQL_ENTREGAS, {{"sequencial_romaneio", "3"}}), "CODIGO"), "10.000.000/0001-10");
 }
 
 TEST(Consultas, TraceabilityRowsAndFormats)
@@ -314,6 +387,12 @@
     EXPECT_EQ(pedidos[0].at("SIF"), "1234");
     // Asking for the order by number does not get round the group rule.
     EXPECT_EQ(banco.Linhas(SQL_PEDIDOS_ROMANEIO, {{"SEQUENCIAL_ROMANEIO", "7"}, {"SEQUENCIAL_PEDIDO", "202"}}).size(), 0u);
+    // Order 201 does come back by its number, so it is the rule that keeps 202 out.
+    const auto porNumero = banco.Linhas(SQL_PEDIDOS_ROMANEIO, {{"SEQUENCIAL_ROMANEIO", "7"}, {"SEQUENCIAL_PEDIDO", "201"}});
+    EXPECT_EQ(coluna(porNumero, "SEQUENCIAL_PEDIDO"), "201");
+    // "0" stands for the orders of the trip given, and trip 8 has none.
+    const auto semPedidos = banco.Linhas(SQL_PEDIDOS_ROMANEIO, {{"SEQUENCIAL_ROMANEIO", "8"}, {"SEQUENCIAL_PEDIDO", "0"}});
+    EXPECT_EQ(coluna(semPedidos, "SEQUENCIAL_PEDIDO"), "");
 
     const auto caixas = banco.Linhas(SQL_CAIXAS_PEDIDO, {{"SEQUENCIAL_PEDIDO", "201"}});
     ASSERT_EQ(caixas.size(), 2u);
